The window lifecycle tests handle saved window rectangles awkwardly. The oversized case passes its recorded values through a QRect, whose right and bottom edges overflow int when the width and height are INT_MAX, so the value that reaches the settings depends on signed overflow. The checks on saved and captured rectangles also spell out the four fields each time, which hides what is being compared. The oversized case should put exactly INT_MAX into the settings without overflow, and those checks should read as plain rectangle comparisons. The cases and expected rectangles stay the same.

The test for fitted rectangles keeps each recorded rectangle as a QRect and then takes it apart again with x(), y(), width() and height() to fill windowLeft, windowTop, windowWidth and windowHeight. The QRect is only a carrier for four numbers here. Nothing in the loop uses the recorded value as a rectangle.

That carrier is not neutral. QRect does not store a width and a height; it stores its right and bottom edges and works the size out again when asked. For most sizes this makes no difference, but the first case asks for INT_MAX in both directions from a corner 20 pixels inside the screen area. The right edge is then past the range of int, and signed overflow is undefined behaviour in C++. The case probably works today only because the addition wraps and the subtraction in width() wraps back.

Take a screen area that starts at 0,0. With the present lines the constructor computes 20 + INT_MAX - 1 for the right edge, which does not fit in an int, and windowWidth gets INT_MAX only if the overflow undoes itself. If the case holds left, top, width and height as plain int values, windowLeft is 20 and windowWidth is INT_MAX by simple assignment, with no arithmetic on the large number. The other two cases never overflow: a left of 2000000000 with a width of 573 has its right edge at 2000000572, and a left of -5000 has it at -4428. They take the same form simply because they share the table.

The other half of the awkwardness is on the reading side. Three checks build a QRect from four named fields inside EXPECT_EQ: the fitted case and the exit test do it from a SettingsRecord, and the maximised window test does it from a WindowState. Each one is long enough that the reader has to confirm the field order before seeing what is compared. A small RectangleOf overload for each of the two types states the order once, and the checks then say that the rectangle of the record, or of the state, equals the expected one.

I considered a matching helper that takes a QRect and writes it into the settings. It would shorten the loop, but it would keep the oversized value travelling through QRect, which is the real fault. Lowering the size to something like INT_MAX - 20 would also avoid the overflow, but the case is named 0x7fffffff x 0x7fffffff and should record exactly that value. Four int members in Case are the most direct form, and a short comment there explains why they are not a QRect, so that nobody folds them back together later.

Using QRect for the results is still right. The expected rectangles are the fitted ones: the oversized case expects the corner at 20,20 with the size of the screen area, and the other two expect the centred rectangle. On an area of 1024 x 768 at 0,0 the first has its right edge at 1043, far from any limit. RectangleOf could overflow only if the program saved the unfitted size, and in that situation the preceding check on window->geometry() has most likely failed already.

In the fitted case the local stored variable serves only the one comparison, so I pass Stored(platform) straight to RectangleOf. The exit test keeps its variable, because the column width checks beside it read the same record. SettingsRecord declares its window fields as int32_t and WindowState declares int, so both convert to the QRect constructor's arguments without narrowing.

No new test is needed, since these are the tests. What they must keep pinning down is that the window takes the fitted rectangle, that the fitted rectangle is also what gets saved, that the exit test still expects 60, 70, 520, 380, and that the maximised window still reports 30, 40, 450, 350. All of those expectations keep their values, as do the case names printed on failure.

@@ -25,6 +25,16 @@
         std::memcpy(&record, platform.storedSettings->data(), sizeof record);
     }
     return record;
+}
+
+// The window rectangle a record holds.
+QRect RectangleOf(const SettingsRecord& record) {
+    return QRect(record.windowLeft, record.windowTop, record.windowWidth, record.windowHeight);
+}
+
+// The restored rectangle a captured state holds.
+QRect RectangleOf(const WindowState& state) {
+    return QRect(state.left, state.top, state.width, state.height);
 }
 
 TEST_F(LifecycleTest, WindowStartsWhereTheSettingsPutIt) {
@@ -47,32 +57,33 @@
                         screen.y() + (screen.height() - 430) / 2, 573, 430);
     struct Case {
         const char* what;
-        QRect recorded;
+        // The recorded fields, not a QRect: it stores its right and bottom edges, and those
+        // overflow when the size is INT_MAX.
+        int left;
+        int top;
+        int width;
+        int height;
         QRect expected;
     };
     // An oversized window keeps its corner and is cut to the area's size; a window placed off
     // every screen keeps its size and is centred.
     const Case cases[] = {
-        {"0x7fffffff x 0x7fffffff", QRect(screen.x() + 20, screen.y() + 20, INT_MAX, INT_MAX),
+        {"0x7fffffff x 0x7fffffff", screen.x() + 20, screen.y() + 20, INT_MAX, INT_MAX,
          QRect(screen.x() + 20, screen.y() + 20, screen.width(), screen.height())},
-        {"left and top 2,000,000,000", QRect(2000000000, 2000000000, 573, 430), centred},
-        {"left -5000, top -100", QRect(-5000, -100, 573, 430), centred},
+        {"left and top 2,000,000,000", 2000000000, 2000000000, 573, 430, centred},
+        {"left -5000, top -100", -5000, -100, 573, 430, centred},
     };
     for (const Case& c : cases) {
-        settings.windowLeft = c.recorded.x();
-        settings.windowTop = c.recorded.y();
-        settings.windowWidth = c.recorded.width();
-        settings.windowHeight = c.recorded.height();
+        settings.windowLeft = c.left;
+        settings.windowTop = c.top;
+        settings.windowWidth = c.width;
+        settings.windowHeight = c.height;
         Build();
         EXPECT_EQ(window->geometry(), c.expected) << c.what;
         // Exit writes the record, and the saved rectangle must be the fitted one, not the recorded
         // one.
         window->Exit();
-        const SettingsRecord stored = Stored(platform);
-        EXPECT_EQ(
-            QRect(stored.windowLeft, stored.windowTop, stored.windowWidth, stored.windowHeight),
-            c.expected)
-            << c.what;
+        EXPECT_EQ(RectangleOf(Stored(platform)), c.expected) << c.what;
         window.reset();
     }
 }
@@ -149,8 +160,7 @@
     EXPECT_EQ(stored.columnWidth[3], 77);
     EXPECT_EQ(stored.columnWidth[0], state.columnWidth[0]);
     EXPECT_EQ(stored.columnWidth[2], settings.columnWidth[2]);
-    EXPECT_EQ(QRect(stored.windowLeft, stored.windowTop, stored.windowWidth, stored.windowHeight),
-              QRect(60, 70, 520, 380));
+    EXPECT_EQ(RectangleOf(stored), QRect(60, 70, 520, 380));
     // The tray icon is hidden at exit.
     EXPECT_FALSE(window->findChild<QSystemTrayIcon*>()->isVisible());
 }
@@ -164,7 +174,7 @@
     const WindowState state = window->CaptureWindowState();
     // Captured from a maximised window, the state holds the normal rectangle the window had before
     // it was maximised.
-    EXPECT_EQ(QRect(state.left, state.top, state.width, state.height), QRect(30, 40, 450, 350));
+    EXPECT_EQ(RectangleOf(state), QRect(30, 40, 450, 350));
 }
 
 TEST_F(LifecycleTest, CloseBoxFollowsMinimizeOnClose) {
